A writer is told that no lock can be had in cases where one can, or where another writer is at work, and it may then write alongside that writer. This happens when the lock file belongs to another user and can be read but not written, and when each attempt loses a race with a writer letting go. Also, if a held lock file is deleted by hand and another writer makes a new one, the first writer's release deletes the new file. Readable lock files should be lockable, repeated lost races should count as busy, and releasing should leave a replacement lock file alone.

The three problems have one result: two processes can both believe they may write the same target. `Outcome::Unavailable` means that no lock file could be made and that the write itself will show the trouble. A caller that gets it therefore probably carries on without a lock. That suits a read-only folder, but it is wrong when another writer is active and the constructor merely failed to find out.

The first cause is the open call. It always asks for `O_RDWR | O_CREAT`, and a lock file is created with mode 0644, so a second user in a shared folder can usually read the first user's lock file but not write it. The open then fails with `EACCES`, the constructor returns at once, and the outcome keeps its initial value, `Unavailable`. Nothing is ever written into the lock file in this constructor, so write access is not a real need. On a local Linux file system, `flock` accepts a read-only descriptor even for an exclusive lock.

I therefore put the opening into a helper, `openLockFile`, which makes the same call first and falls back to `O_RDONLY` only on `EACCES`. The fallback leaves out `O_CREAT`, because Linux can refuse that flag for another user's file in a sticky folder such as /tmp even when a plain open would succeed. I prefer this to creating the file with mode 0666: the umask would usually take the extra bits away again, and files that already exist would not benefit. I also decide against reporting every `EACCES` as `Busy`, because a lock file left by a crash would then block other users for good, although it holds nothing.

The fallback opens a small gap of its own. The other user may let go between the two opens, and the read-only open then fails with `ENOENT`. In that case the helper tries once more to create the file. In a folder where this user may not create files and no lock file exists, the sequence is `EACCES`, `ENOENT`, `EACCES`, so the constructor still returns with `Unavailable`. For "/nonexistent-folder/x.csv" the first open already fails with `ENOENT`, the fallback is not entered, and the outcome that the existing test expects stays.

The second cause is the end of the loop. The constructor makes up to 5 tries, and a try is repeated when the file just locked is no longer the one at the path. After the fifth such try the loop simply ends, and the outcome is still `Unavailable`. Yet reaching that point means that the lock file was opened every time and kept being removed or replaced, which points to other writers coming and going. `Busy` is the honest answer there, and the safe one. More tries would only make the wrong answer rarer. The price is that a file system that reports unstable inode numbers would now be refused as busy, and I accept that because the lock could not be trusted there.

The third cause is in `release()`. It unlinks whatever is at `path_`, on the assumption that holding the lock makes that file its own. Deleting the lock file by hand breaks the assumption, since the lock stays on the removed inode while the path is free for a new file. The constructor already compares device and inode numbers to detect this situation, so I move that comparison into `isFileAtPath` and ask the same question before unlinking. A short window remains between the check and the `unlink`, but it matters only if someone deletes the file at that very moment.

Take user B locking shop.csv while user A holds .shop.csv.lock with mode 0644. Today B's open gives -1 with `EACCES` and B gets `Unavailable`. With the fallback B gets a descriptor, the lock attempt is refused, and the outcome is `Busy`. If A has crashed instead, B takes the lock and gets `Held`. When B lets go, a sticky folder may refuse the `unlink`, which is harmless because a leftover file holds no lock.

For the release, suppose writer A holds inode 10, the file is deleted, and writer B locks a new file with inode 11. Today A's release unlinks inode 11, and a third writer can then create and lock yet another file while B is still working. With the check, 10 differs from 11, so A only closes its descriptor, and the third writer finds B's file and gets `Busy`.

Tests can pin most of this down within one process. Changing a held lock file to mode 0444 makes the read-write open fail even for its owner, so a second `FileLock` should report busy; that test has to be skipped for root, who passes permission checks. Another test should delete the held lock file, take a second lock, release the first, and check that a third attempt is busy. Five lost races in a row are hard to force reliably, so I would leave that case to review.

@@ -15,6 +15,31 @@
 namespace quill {
 namespace {
 
+// Opens the lock file, making it when there is none; -1 when neither can be done. Another
+// user's lock file may be closed to writing, but flock asks only for an open descriptor, so
+// reading is enough. That second open goes without O_CREAT, which a shared folder like /tmp
+// can refuse for a file of someone else's.
+int openLockFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            // Removed by its holder between the two opens, or never there in a folder
+            // closed to this user: making one tells which.
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        }
+    }
+    return fd;
+}
+
+// True when the open file is the very one that others find at the path.
+bool isFileAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat atPath {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &atPath) == 0 &&
+           opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
 std::string lockPath(const std::string& gbkTarget) {
     // Both names of one file (a link and its target, made yet or not) meet on the same lock.
     std::filesystem::path resolved(followedLinks(nativePath(gbkTarget)));
@@ -30,7 +55,7 @@
     // A holder removes the lock file as it lets go; a lock taken on a file already removed
     // would hold nothing, so the file locked must still be the one at the path.
     for (int tries = 0; tries < 5; ++tries) {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        fd_ = openLockFile(path_);
         if (fd_ < 0) {
             return;
         }
@@ -40,16 +65,16 @@
             fd_ = -1;
             return;
         }
-        struct stat held {};
-        struct stat atPath {};
-        if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &atPath) == 0 &&
-            held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino) {
+        if (isFileAtPath(fd_, path_)) {
             outcome_ = Outcome::Held;
             return;
         }
         ::close(fd_);
         fd_ = -1;
     }
+    // Every try locked a file that was gone from the path by then: other writers are coming
+    // and going, so this is no folder without locks, and writing now could meet one of them.
+    outcome_ = Outcome::Busy;
 }
 
 FileLock::~FileLock() {
@@ -73,8 +98,11 @@
 
 void FileLock::release() {
     if (fd_ >= 0) {
-        // Removed while still held, so that no one else's lock file goes with it.
-        ::unlink(path_.c_str());
+        // Removed while still held, and only when it is the file held: if that one was deleted
+        // by hand meanwhile, the file at the path now may be another writer's lock.
+        if (isFileAtPath(fd_, path_)) {
+            ::unlink(path_.c_str());
+        }
         ::close(fd_);  // closing drops the lock
         fd_ = -1;
     }
